The GSDML step takes its lengths for J1939 and NMEA 2000 members from a receive table and a send table, but the tests treat the pair unevenly. A malformed send table is not tested at all, and no input case has just one of the two tables present. Please cover a malformed send table for both protocols, a malformed J1939 receive table, a project with only one table, and a serial member beside malformed tables that it does not use. A failed write should also be shown to name the file at fault, so users know which one to repair.

UnreadableInputsStopBeforeTheFileIsTouched checks that a bad input file stops writeGsdml before the old target changes. Its Case struct holds a variant code, a ParGen text and a received text, and it builds TestProject from the last two only. A malformed send table therefore cannot be expressed there. Its two cases are a broken ParGen.xml for variant 25 and a broken NMEA 2000 receive table for variant 7. If the step ignored a parse error in the send table and wrote a file with a default output length, this test would still pass.

The fault check in the same test is also loose. It looks for " at line 1, column " in the rendered text, and every malformed one-line file can satisfy that. With three possible input files, a fault that blamed the receive table for an error in the send table would go unnoticed. FileFault carries a path, so the message can be expected to contain the file name. I want each case to state which file is at fault and the test to look for that name next to the location.

I extend the existing Case struct instead of writing a second test for send tables. The seeding of the target with "old", the status check and the final comparison apply unchanged, and a copy of that loop would have to be kept in step with this one. Variants 7 and 14 now both occur twice, so a trace holding only the code would be ambiguous. The trace therefore combines the file name with the variant code.

Take variant 7 with an empty ParGen, an empty but well-formed receive table and the send text "<Receive_NMEA_2000><row". Under the present lines there is no place for the third text, so Send_Frames.xml would be absent and no parse error could arise from it. Under the new lines the file exists, the write has to end as Failed, the fault text has to contain both "Send_Frames.xml" and " at line 1, column ", and the target still has to read "old". The variant 14 send case leaves the receive table out, so the failure must come from the send side even when the other table is missing.

The readable side has a similar gap. An implementation that gave up on both sums as soon as one table was missing could pass the present input cases. I add a variant 6 case with a send table alone, whose rows have an empty TP_NByte and a TP_NByte of 2. The expected result is an input length of 1, because that table is missing, and an output length of 8 + 2 = 10. The opposite case is variant 7 with a receive table alone: its rows give 8 + 223 = 231 on the input and 1 on the output.

The last input case guards the opposite mistake. Variant 0 takes its lengths from ParGen elements, so a damaged frame table must not stop it. With no ParGen.xml and both tables cut off in the middle of a row, the expected inputs are "SERIAL", 1438 and 1438, without a fault. This does not conflict with the failure test, which uses only files that the member really reads. The comment above EXPECT_FALSE(read.fault) explains the absence of faults by defaults alone, so it has to mention unused tables as well.

The send texts in these cases have a Receive_ root element. That follows the send tables the input cases already use, and I do not want these cases to introduce a different root name as a second variable. I also leave out a case with two malformed files at once, because it would fix which of them is reported first, and callers have no reason to depend on that order.

Only test data and expectations change, and the present cases and checks all remain. Two points rest on code outside this test: TestProject has to take the send text as its third argument and leave the file absent for nullopt, and renderFault has to include the path of a file fault. The first is how the input cases already use it, and the second is probably true because describe reports a FileFault that carries its path.

@@ -274,6 +274,23 @@
          "<Receive_NMEA_2000><row TP=\"Y\" TP_NByte=\"\"/><row FP=\"Y\"/><row FP=\"Y\" TP_NByte=\"223\"/>"
          "</Receive_NMEA_2000>",
          "<Receive_NMEA_2000><row FP=\"Y\" TP_NByte=\"0\"/></Receive_NMEA_2000>"},
+        {"J1939: only a send table",
+         6,
+         std::nullopt,
+         {"SERIAL", 1, 8 + 2},
+         std::nullopt,
+         "<Receive_J1939><row TP_NByte=\"\"/><row TP_NByte=\"2\"/></Receive_J1939>"},
+        {"NMEA 2000: only a receive table",
+         7,
+         std::nullopt,
+         {"SERIAL", 8 + 223, 1},
+         "<Receive_NMEA_2000><row FP=\"Y\"/><row FP=\"Y\" TP_NByte=\"223\"/></Receive_NMEA_2000>"},
+        {"serial: malformed frame tables are not its own",
+         0,
+         std::nullopt,
+         {"SERIAL", 1438, 1438},
+         "<Receive_J1939><row",
+         "<Receive_J1939><row"},
         {"NMEA 2000: sums saturate",
          28,
          parGen("<PROFINET_NAME_STA>n2k</PROFINET_NAME_STA>"),
@@ -290,7 +307,7 @@
         // at the int limits instead of wrapping.
         const GsdmlInputRead read = readGsdmlInputs(*gsdmlMember(variant(c.code)), project.sources);
         // Every case here reads without a fault; bad or missing values are replaced by defaults
-        // instead.
+        // instead, and a frame table that the member does not use cannot stop it.
         EXPECT_FALSE(read.fault);
         EXPECT_EQ(read.inputs, c.expected);
     }
@@ -298,22 +315,31 @@
 
 TEST(GsdmlWrite, UnreadableInputsStopBeforeTheFileIsTouched) {
     struct Case {
+        const char* file; // the one at fault
         int code;
         std::optional<std::string> parGen;
         std::optional<std::string> received = {};
-    };
-    // One malformed ParGen.xml and one malformed receive table. Either must stop the write with a
-    // location in the fault text and leave the old target as it was.
-    const Case cases[] = {{25, "<Par_Gen><PROFINET_NB_IN>"}, {7, parGen(""), "<Receive_NMEA_2000><row"}};
+        std::optional<std::string> sent = {};
+    };
+    // One malformed file per case, with the others well-formed or absent. It must stop the write
+    // with its name and a location in the fault text and leave the old target as it was.
+    const Case cases[] = {
+        {"ParGen.xml", 25, "<Par_Gen><PROFINET_NB_IN>"},
+        {"Rec_Frames.xml", 7, parGen(""), "<Receive_NMEA_2000><row"},
+        {"Send_Frames.xml", 7, parGen(""), "<Receive_NMEA_2000></Receive_NMEA_2000>", "<Receive_NMEA_2000><row"},
+        {"Rec_Frames.xml", 14, parGen(""), "<Receive_J1939><row"},
+        {"Send_Frames.xml", 14, parGen(""), std::nullopt, "<Receive_J1939><row"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const TestProject project(c.parGen, c.received);
+        SCOPED_TRACE(std::string(c.file) + " of variant " + std::to_string(c.code));
+        const TestProject project(c.parGen, c.received, c.sent);
         const fs::path target = project.dir / "out.xml";
         // Seeded with "old" so that an overwrite or truncation shows.
         testing::writeFile(target, "old");
         const GsdmlWrite write = writeGsdml(variant(c.code), project.sources, target);
         EXPECT_EQ(write.status, GsdmlWrite::Status::Failed);
         ASSERT_TRUE(write.fault);
+        EXPECT_NE(testing::faultText(write.fault).find(c.file), std::string::npos) << testing::faultText(write.fault);
         EXPECT_NE(testing::faultText(write.fault).find(" at line 1, column "), std::string::npos)
             << testing::faultText(write.fault);
         EXPECT_EQ(testing::readFile(target), "old");
